The details of the delete prompt can be long, above all for a tree, where the references of many rows come one after another. Today the user can only scroll through them, so checking whether one particular bill or dish is listed means reading everything. Let the user type a text above the details and be taken to the first match, ignoring letter case. Enter should go to the next match, start again from the top after the last, and not close the prompt. Say so when nothing matches. Listing the details again should start with an empty search.

The details group holds a single widget today. The constructor puts memDetail into detailBox with both scroll bars always on, and ShowDetail fills it through setPlainText and raises the dialog to DetailHeight, which is 480. Scrolling is the only help the prompt gives for finding a name in that listing. The lookup asks for every reference of a row, so the text can be far longer than a dialog of that height shows.

What the user wants to know before confirming is often narrow: is this particular bill or dish among the references? A search field inside the group answers that directly. I prefer it to a filter that hides lines without a match, because the text of one reference may run over several lines, and a filter would then tear a match from the lines that explain it. Selecting the match in the full listing keeps its surroundings in view.

The search works on the document of memDetail, not on m_detailText. The two differ in line breaks, since memDetail gets the ForScreen copy, so a position found in the stored string could be wrong on screen. QTextDocument::find returns a cursor that can be handed straight to setTextCursor, which selects the match and scrolls to it. Its default flags ignore letter case. DetailText keeps returning what the service gave, because the search never writes to it.

Typing and Enter need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer text can still match at the same place. On Enter it starts at the end of the selection, otherwise it would find the same match forever. In both cases a failed search is repeated from the top of the document, which gives the wrap-around after the last match. One helper with a flag for the starting point covers both.

Take a listing that reads 套餐A, a CR, then 套餐B. Under the present lines memDetail shows two lines and the user reads them. With the field, typing 套餐 selects positions 0 to 2. Enter searches from 2 and selects 4 to 6, and a second Enter finds nothing after 6 and returns to 0 to 2. If the user types B after 套餐 while the first match is selected, the search starts at 0, 套餐A no longer fits, and the selection moves to 4 to 7.

If the user types 汤 instead, neither search finds it. The old selection has to go in that case, or it would look like a match, so the cursor collapses to the starting point and a small label beside the field shows 未找到. An empty field also finds nothing, because find returns a null cursor for an empty text. That is no failed search, so the label stays blank then.

Enter needs special care in this dialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the QDialog, which clicks its default button. Here that is btnCancel, so looking for the next match would close the prompt with a refusal. A small subclass of QLineEdit lets the base class handle the key first and then accepts Return and Enter, which ends their journey in the field. Changing the default button while the field has focus would also work, but it would weaken the rule that a stray Enter deletes nothing.

Clicking the details button again replaces the text in memDetail, and a match or a 未找到 from the previous listing would then be stale. ShowDetail therefore clears the field after it has set the new text. A non-empty field emits textChanged when cleared, which runs the search with an empty text and blanks the label. An already empty field has no result to remove. The clearing comes after the new text is stored, so a lookup that throws leaves the search alone, just as it leaves the earlier details.

The field and the label can be locals of the constructor, because the lambdas capture them. ShowDetail is the only other place that needs the field, and it finds it by object name in grpDetail, so the class declaration stays as it is. memDetail exists before the field does, so its place in the tab order must be set explicitly to match the layout. The search row takes its height from memDetail, and the resize to DetailHeight stays unchanged.

A test should open the details with a lookup returning two similar lines, type a shared prefix, and check the selection of memDetail after the typing and after each of two Enter presses, including the wrap. It should also check that Enter in the field leaves the dialog open, that an absent text clears the selection and shows 未找到, and that a second click on the details button empties the field. DetailText should still equal the lookup's raw text, CR included.

@@ -5,7 +5,8 @@
  * before the dialog is shown, because until then the message is empty and the details group is not
  * hidden. References are fetched only when the details button is clicked, through the lookup
  * InitPrompt stored. Message and details are kept as built, and only the copies put into widgets
- * get converted line breaks.
+ * get converted line breaks. The field above the details looks for a text in the copy on screen
+ * and selects the match there.
  */
 #include "qmDeletePrompt.h"
 
@@ -13,9 +14,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -31,6 +36,37 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(CR, QLatin1Char('\n'));
     return text;
+}
+
+// The field that looks for a text in the details.
+class TedFind : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // The line edit leaves Enter unaccepted after returnPressed. Passed on to the dialog, it
+        // would click btnCancel, the default button, and close the prompt.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects a match of the text, letter case aside, and goes on from the top after the last one.
+// With next the search starts behind the selected match; without, at its start, so that a match
+// stays selected while the user types more of it.
+bool SelectInDetails(QPlainTextEdit* details, const QString& text, bool next)
+{
+    QTextCursor from = details->textCursor();
+    from.setPosition(next ? from.selectionEnd() : from.selectionStart());
+    QTextCursor found = details->document()->find(text, from);
+    if (found.isNull())
+        found = details->document()->find(text);
+    // Without a match the old selection goes, so that it is not taken for one.
+    details->setTextCursor(found.isNull() ? from : found);
+    return !found.isNull();
 }
 
 } // namespace
@@ -58,7 +94,25 @@
     memDetail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* detailBox = new QVBoxLayout(grpDetail);
+    auto* edFind = new TedFind(grpDetail);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("在详情中查找，按回车查找下一处"));
+    edFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(grpDetail);
+    const auto search = [this, edFind, lblFind](bool next) {
+        const QString text = edFind->text();
+        const bool found = SelectInDetails(memDetail, text, next);
+        // An empty field is no failed search.
+        lblFind->setText(found || text.isEmpty() ? QString() : QStringLiteral("未找到"));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(edFind, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lblFind);
+    detailBox->addLayout(findRow);
     detailBox->addWidget(memDetail);
+    setTabOrder(edFind, memDetail);
 
     btnOk = AddButton(QStringLiteral("确认删除(&S)"), "OK_16_FORM_IMAGE", QSize(16, 16));
     btnOk->setAutoDefault(false);
@@ -151,6 +205,8 @@
     // earlier details and the dialog's height as they were.
     m_detailText = text;
     memDetail->setPlainText(ForScreen(text));
+    // A new listing starts without a search; clearing the field also clears the last result.
+    grpDetail->findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
     grpDetail->setVisible(true);
     resize(width(), DetailHeight);
 }
